The reduce-motion tests leave parts of the documented contract unchecked. The only error the fake portal gives for our setting is "not found", and the failure cases would also pass if the portal were never asked. A question about some other setting goes unnoticed. No test lets a failed or stopped portal recover. Overlapping stand-in providers are checked only after both have ended.

Please cover these cases, and also check that a stand-in is asked afresh and keeps the portal out of it, while a direct portal read ignores the stand-in. Camera moves depend on this contract. Existing checks must stay.

The contract is short. The default provider asks the settings portal for the `enable-animations` key of `org.gnome.desktop.interface`, animations off means reduced motion, and when there is no usable answer the result is false, so moves animate. An error of any kind belongs to that last group. `ScopedReduceMotion` replaces the provider for its lifetime, and an empty provider means "never". I want the tests to check each of these statements in a way that can fail.

The first weakness is the range of failures. `Answer` has `unknownKey`, where both calls fail because the desktop has no such key, and `notABool`, where the value has the wrong type. A real portal can fail in other ways: it can refuse the caller, it can have trouble of its own, or it can lack the Settings interface altogether. In the first branch of the reply chain, `unknownKey` produces `org.freedesktop.portal.Error.NotFound`, so a reader that handled only that error name would look correct.

The second weakness is that false is the result of both a handled failure and a question that never arrives. In `PortalAnswers`, the row "no such key" sets `animations` to false and expects `reduced` to be false. If `desktopReducesMotion()` returned false without sending anything, that row would still pass. The row "animations off" catches a function that never asks at all, but it says nothing about what happens in the failure rows themselves. The fake already counts questions in `asked`, so comparing that count before and after each row closes the hole.

The third weakness is in the same branch. When `ourKey` is false, the fake answers NotFound, exactly as it does for `unknownKey`. A reader that first asked about some other setting and then about the right one would get its error, carry on, and pass. The header names one key, so a question about another one should make the test fail. A second counter, `strays`, records such questions, and the fixture checks it in `TearDown`, which covers every test that uses the fixture without repeating the check in each of them.

I considered having `handleMessage` report a stray question directly with a gtest macro. That code runs on the D-Bus thread, and a failure raised there would not be tied to the line in the test that caused it. An atomic counter read after `thread_.wait()` is simpler, and it matches how `asked` and `animations` already cross threads.

For the new failures I add three values to `Answer` and three branches ahead of the existing ones. `refused` replies with `QDBusError::AccessDenied`, `failing` with `QDBusError::Failed`, and `noSettings` with `QDBusError::UnknownInterface`. The branches come before the check of the member name, so `ReadOne` and `Read` get the same error. That matters because the code under test probably tries `Read` after `ReadOne` has failed. If `Read` still gave a value, the case would be a different one, and I could not derive its expected result from the contract.

Take the new row "not allowed to ask" as an example. It sets `animations` to false, so a working portal would lead to true. The fake sends AccessDenied instead, the expected result is false, and `asked` must be higher after the call than before it. I use greater-than and not an exact count, because one read may take one call or two depending on the fallback, and that number is not part of the contract.

Recovery needs tests of its own. The contract says that the wish is read each time a move would start, so a failure must not stick. One test goes through all five failing values of `Answer`. For each of them it expects `reduceMotion()` to be false, then switches the fake back to `readOne` with `animations` still false and expects true. An implementation that gave up on the portal after the first error would return false on that second call, and the trace would show which failure caused it.

The other recovery test is about the name on the bus. A portal can stop and start again during a session, perhaps as a newer version. The test begins with a portal that has only `Read` and has animations off, which gives true. It then takes the name away, which gives false, and brings the name back with `ReadOne` available, which gives true again. Last, it stops the portal once more, changes the setting while it is away, and expects false after the return, because animations are now on.

For that I add two small fixture helpers, `portalLeaves` and `portalReturns`. Each one changes the ownership of the name through `bus_` and then confirms through the session bus that the change has taken effect. Without the confirmation, a failed release or registration would show up as a wrong answer from the code under test. The virtual object stays registered throughout, because it is the name that callers look for.

The scoped test has a subtler gap. It creates `never` and then `always` in one block, so both end at the same brace, and the next check sees only the portal. Suppose the destructor always put the portal provider back instead of the one it had saved. The present test would pass: `never` gives false, `always` gives true, and after the block the portal with `animations` false gives true.

Putting `always` into a block of its own exposes the difference. When it ends, `never` is still alive, and the test sets `animations` to false before asking again. A correct restore gives false, because `never` is the current provider. The faulty destructor from my example would let the portal answer, and the result would be true. The values are chosen so that the outer provider and the portal disagree; if they agreed, the check would prove nothing. The checks that are there now keep their values and their order.

The last test uses a stand-in that holds state, as a host application might. Its lambda counts its calls and returns `wish`. With `animations` false in the portal, the first `reduceMotion()` must be false, and after `wish` becomes true the second must be true. The lambda must then have been called twice, and `asked` must not have moved. This shows both that the stand-in's answer is not remembered and that the portal is left alone while it stands in.

The same test then calls `desktopReducesMotion()` directly while the stand-in is in place and `wish` is false again. The header describes that function as the settings portal's answer, read now, so it must return true, `asked` must rise, and the lambda's count must stay at two. The captured locals are declared before the `ScopedReduceMotion` object, so the provider is gone before they are. None of this calls for a change to the program: every expected value follows from the header's own statements or from the way the fake replies.

@@ -33,6 +33,9 @@
   readOnly,    // an older portal: no ReadOne, Read gives the value wrapped twice
   unknownKey,  // both fail: the desktop has no such key
   notABool,    // a value of the wrong type
+  refused,     // both fail: the caller may not read settings
+  failing,     // both fail: the portal has trouble of its own
+  noSettings,  // both fail: a portal without the Settings interface
 };
 
 // The portal's Settings interface; answers from the D-Bus thread.
@@ -41,6 +44,7 @@
   std::atomic<Answer> answer{Answer::readOne};
   std::atomic<bool> animations{true};
   std::atomic<int> asked{0};
+  std::atomic<int> strays{0};  // questions about any other setting
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings")) return false;
@@ -51,7 +55,15 @@
     const QVariant value = answer == Answer::notABool ? QVariant(QStringLiteral("yes"))
                                                       : QVariant(bool(animations));
     const QString member = message.member();
-    if (!ourKey || answer == Answer::unknownKey) {
+    if (!ourKey) ++strays;
+    if (answer == Answer::refused) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+    } else if (answer == Answer::failing) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Settings unavailable")));
+    } else if (answer == Answer::noSettings) {
+      connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                               QStringLiteral("No such interface")));
+    } else if (!ourKey || answer == Answer::unknownKey) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
     } else if (member == QStringLiteral("ReadOne") && answer != Answer::readOnly) {
@@ -101,6 +113,18 @@
     }
     thread_.quit();
     thread_.wait();
+    EXPECT_EQ(portal_.strays.load(), 0) << "asked for a setting other than enable-animations";
+  }
+
+  // The portal stops: its name has no owner any more.
+  void portalLeaves() {
+    bus_->unregisterService(portalService);
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
+  }
+  // The portal starts again under the same name.
+  void portalReturns() {
+    ASSERT_TRUE(bus_->registerService(portalService));
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
   }
 
   static inline test::PrivateSessionBus* sessionBus_ = nullptr;
@@ -123,13 +147,53 @@
       {"older portal, animations on", Answer::readOnly, true, false},
       {"no such key", Answer::unknownKey, false, false},
       {"not a bool", Answer::notABool, false, false},
+      {"not allowed to ask", Answer::refused, false, false},
+      {"portal in trouble", Answer::failing, false, false},
+      {"portal without settings", Answer::noSettings, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     portal_.answer = c.answer;
     portal_.animations = c.animations;
+    const int asked = portal_.asked;
     EXPECT_EQ(desktopReducesMotion(), c.reduced);
-  }
+    // A portal that is never asked would give "not reduced" as well.
+    EXPECT_GT(portal_.asked, asked);
+  }
+}
+
+TEST_F(ReduceMotionTest, AFailureIsNotRemembered) {
+  portal_.animations = false;
+  for (const Answer failure : {Answer::unknownKey, Answer::notABool, Answer::refused, Answer::failing,
+                               Answer::noSettings}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    portal_.answer = failure;
+    EXPECT_FALSE(reduceMotion());
+    portal_.answer = Answer::readOne;
+    EXPECT_TRUE(reduceMotion());
+  }
+}
+
+TEST_F(ReduceMotionTest, FollowsAPortalThatRestarts) {
+  portal_.answer = Answer::readOnly;
+  portal_.animations = false;
+  EXPECT_TRUE(reduceMotion());
+  portalLeaves();
+  EXPECT_FALSE(reduceMotion());
+
+  // It comes back as a newer version, with the same wish.
+  portal_.answer = Answer::readOne;
+  portalReturns();
+  EXPECT_TRUE(reduceMotion());
+
+  // The wish changes while the portal is away.
+  portalLeaves();
+  EXPECT_FALSE(reduceMotion());
+  portal_.animations = true;
+  portalReturns();
+  EXPECT_FALSE(reduceMotion());
+  portal_.animations = false;
+  EXPECT_TRUE(reduceMotion());
 }
 
 TEST_F(ReduceMotionTest, ReadEachTimeAndAnimatesWithoutAPortal) {
@@ -154,12 +218,39 @@
   {
     const ScopedReduceMotion never{{}};
     EXPECT_FALSE(reduceMotion());
-    const ScopedReduceMotion always{[] { return true; }};
-    portal_.animations = true;
-    EXPECT_TRUE(reduceMotion());
-  }
-  portal_.animations = false;
-  EXPECT_TRUE(reduceMotion());
+    {
+      const ScopedReduceMotion always{[] { return true; }};
+      portal_.animations = true;
+      EXPECT_TRUE(reduceMotion());
+    }
+    // The inner provider gives way to the outer one, not to the portal.
+    portal_.animations = false;
+    EXPECT_FALSE(reduceMotion());
+  }
+  portal_.animations = false;
+  EXPECT_TRUE(reduceMotion());
+}
+
+TEST_F(ReduceMotionTest, AScopedProviderIsAskedInsteadOfThePortal) {
+  portal_.animations = false;
+  bool wish = false;
+  int calls = 0;
+  const ScopedReduceMotion host{[&] {
+    ++calls;
+    return wish;
+  }};
+  const int asked = portal_.asked;
+  EXPECT_FALSE(reduceMotion());
+  wish = true;
+  EXPECT_TRUE(reduceMotion());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(portal_.asked.load(), asked);
+
+  // The portal's own answer can still be read, whatever stands in.
+  wish = false;
+  EXPECT_TRUE(desktopReducesMotion());
+  EXPECT_GT(portal_.asked, asked);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
